The fit check for the dialog says nothing when a language has no label for one of the functions the list may offer, because an empty text simply passes as fitting. Such a gap should fail the test and identify the function and language, so an untranslated entry is noticed.

The loop over `pellick::kFunctionCount` loads each label with `texts::Load` and pushes the result straight into `texts`, without looking at it. `texts::Load` returns an empty string when the language's table does not hold the number, and it does not fall back to another language. An empty string needs practically no room, so `DialogMisfits` most likely has nothing to report for it. The test then passes although the user would see a blank entry in the list.

Take `kEject`, which is function 5, and suppose the Dutch table, language 1043, lacks its label. Under the present lines the entry becomes `{listIndex, IDC_FUNCTIONS, L""}` and no failure mentions it. Under the new lines the same entry still goes to the measurement, but the test also fails with "function 5 has no label in 1043". If the label is present, the expectation holds and the measured entry is the same as before.

I put the loading into a fixture member, `FunctionTexts`, which returns one entry per function in function order. The position in the result is therefore the function number, and the failure message can use it directly. I could put the expectation inside the existing loop, but separating the loading from the checking keeps the test body about what must hold. Checking the finished `texts` with an any-of search on `IDC_FUNCTIONS` would be too weak, because one non-empty label would hide fifteen missing ones. I use `EXPECT_FALSE` rather than an assertion, so a single run reports the gaps of every language, just as the misfits are reported without stopping.

The labels are appended after the dialog's own texts in the same order as today, so the measurement gets the same input. `listIndex` is still copied before `texts` grows, which matters because growing the vector can invalidate `list`. The string tables are meant to hold every numbered text, so the new expectation should pass with the program as it stands. The pseudo-language goes through the same loop and is held to the same rule when it is built in.

@@ -33,6 +33,17 @@
         return texts;
     }
 
+    // The label of every function the list may offer in one language, each as a text of the list
+    // control at listIndex. The position in the result is the function's number.
+    std::vector<text_fit::ControlText> FunctionTexts(int listIndex, LANGID language) const
+    {
+        std::vector<text_fit::ControlText> labels;
+        for (uint32_t function = 0; function < pellick::kFunctionCount; ++function)
+            labels.push_back(
+                {listIndex, IDC_FUNCTIONS, texts::Load(pellick::LabelId(function), language, module.get())});
+        return labels;
+    }
+
     UniqueModule module = text_fit::LoadProgramImage(L"Actuo.exe");
 };
 
@@ -55,10 +66,13 @@
                                        [](const auto& t) { return t.control == IDC_FUNCTIONS; });
         ASSERT_NE(list, texts.end());
         const int listIndex = list->index;
-        // Every function the list may offer, in the list's own width.
-        for (uint32_t function = 0; function < pellick::kFunctionCount; ++function)
-            texts.push_back(
-                {listIndex, IDC_FUNCTIONS, texts::Load(pellick::LabelId(function), language, module.get())});
+        // Every function the list may offer, in the list's own width. A missing label fails here,
+        // since an empty text would fit.
+        const auto labels = FunctionTexts(listIndex, language);
+        for (size_t function = 0; function < labels.size(); ++function)
+            EXPECT_FALSE(labels[function].text.empty())
+                << "function " << function << " has no label in " << language;
+        texts.insert(texts.end(), labels.begin(), labels.end());
         // Every misfit is reported without stopping, so one run covers all languages.
         for (const auto& misfit : text_fit::DialogMisfits(module.get(), IDD_PELLICK, texts))
             ADD_FAILURE() << "Actuo.exe language " << language << " " << misfit;
